While the touch panel is open, it is modal and takes the keyboard focus, so whatever the user types on an attached keyboard is lost instead of reaching the field that was tapped. Workstations with both a touch screen and a keyboard need either to work. Typed characters should go into the target just as the panel's own keys do, Backspace should take off the last character, and Enter should do what the panel's Enter key does. Space and Enter then no longer press whichever panel key has the focus. Escape, Tab, the arrows and shortcuts should behave as they do today.

The panel has one way in for text: its character keys pass their caption to TypeKey, and Clear and Enter act on the target through methods of their own. The constructor builds the digits and the letters, sets the letter captions to lower case and stops there. Nothing in it deals with key events that arrive from a real keyboard.

That matters because ShowTouchPanel returns only when the panel closes, and many callers open it from a mouse press on a field. On a workstation that also has a keyboard, a user clicks the field and starts typing. By then the panel is the active window, so the key events go to the panel or to the focused key inside it, and the target never receives them.

Take a target that holds "12" when the user presses 5 on the keyboard. Under the present lines the focused panel key gets a key event it probably has no use for, and the target still reads "12". With the new lines the event's text "5" reaches TypeKey and the target reads "125". Backspace then gives "12" again, where today it changes nothing.

The class declares no key handler of its own, and I want to keep the declaration as it is, so overriding keyPressEvent on the dialog is out. It would also come too late: a focused button sees the key before the dialog does, and a QAbstractButton takes Space as a click on itself. An event filter sees the event before the widget it watches, and this code already uses one in KeyStop.

The filter goes on the panel and on each of its keys. The keys need it because any of them can hold the focus, and the panel needs it for the case where no key does. I install it at the end of the constructor, after both pages are built, so findChildren picks up the digits and the letters together. The filter object is a child of the panel and is deleted along with it.

An application-wide filter would be shorter to install but wrong here. Enter on the panel is passed on as key events sent to the target, and a global filter would catch those too and call EnterKey again from inside itself. Watching the panel and its keys keeps those events outside the filter's reach, since the target lives in another window.

I considered forwarding the raw key event to the target instead of its text. That would let the field insert at its caret, while the panel's own keys reach the target through TypeKey. Mixing the two inputs could then put characters in different places. Sending the text to TypeKey gives both inputs one rule, and it covers line edits and both kinds of memo.

Deciding what counts as a character needs some care. QKeyEvent::text is empty for arrows, but Tab, Escape and Delete carry control characters, so TypedText returns nothing unless each character passes isPrint. For those keys the filter returns false and the event continues as it does now. Escape therefore still reaches the dialog, and Tab and the arrows still move the focus.

Modifiers are the other trap. Alt with a letter carries that letter as its text, although it is a shortcut and not typing, so a held Ctrl, Alt or Meta yields nothing. The exception is Ctrl and Alt together, because AltGr can arrive that way and is how many layouts produce "@" or "€". The isPrint check still applies to that combination, so a control character does not get through.

Backspace has no counterpart to reuse, since the panel's Clear keys empty the whole target. EraseLastCharacter moves the caret to the end, which also drops a selection, and then deletes one character. I keep this consistent with typing on purpose: if new characters go to the end, the one to take back is also at the end. On an empty target both the line edit and the memo calls do nothing.

Enter should end in EnterKey, but the moment matters. If the panel closed on the press, the automatic repeats of a held key and the final release would go to the window underneath, where a Default button might answer them. So the filter only notes the press, and calls EnterKey on the release that is not an automatic repeat. Because it requires a press seen by the panel, a release left over from a key that was already down before the panel opened does not close it.

Shift on the panel and Shift on the keyboard are separate. A keyboard character is typed as its event carries it, so with the panel's Shift on, a plain "q" from the keyboard arrives as "q". It still passes through TypeKey, which turns the panel's Shift off after any character. That seems right to me, because the letter keys show their case and one rule for switching back is easier to follow, but the comment there has to mention the second source.

One behaviour does change for someone who moves around the panel with Tab. Space on a focused key now types a space instead of clicking that key, and Enter acts as the panel's Enter whatever has the focus. I accept that, because the keyboard is now a direct way to type and selecting panel keys with it loses its purpose. The filter also swallows the matching releases, and marks what it handles as accepted so that Qt does not offer it to the parent widgets.

Tests should send key clicks both to the panel and to one of its keys, and expect exactly one character in a line edit, an editable combo box and both memos. They should pin down that Backspace removes the last character wherever the caret was, that Alt with a letter types nothing, that Escape still closes without touching the text, and that a press of Enter alone leaves the panel open until the release. A case with Shift on and a keyboard "q" should expect "q" in the target and Shift off afterwards.

@@ -4,7 +4,8 @@
  * Character keys pass their caption to TypeKey, while Clear and Enter act on the target through
  * methods of their own. The target must be set before SetPage, because SetPage also places the
  * window beside it. Shift works by changing the captions of the letter keys, so what a key shows
- * is what it types.
+ * is what it types. The open panel also receives what is typed on an attached keyboard; a filter
+ * made in the constructor passes its characters, Backspace and Enter on to the target.
  */
 #include "foundation/controls/TouchPanel.h"
 #include "foundation/controls/DialogParts.h"
@@ -19,7 +20,10 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTextCursor>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Both switches must be true for ShowTouchPanel to do anything.
 bool UseTouchScreen = true;
@@ -68,6 +72,22 @@
     // Reached for a null control as well, since qobject_cast of null gives null. A combo box that
     // is not editable gives null one line earlier.
     return nullptr;
+}
+
+// Takes the last character off the control's text, at the end where TypeKey adds its characters.
+void EraseLastCharacter(QWidget *Control)
+{
+    if (QLineEdit *edit = LineEditOf(Control)) {
+        // As in TypeKey, the caret does not matter and a selection is dropped.
+        edit->end(false);
+        edit->backspace();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(Control)) {
+        memo->moveCursor(QTextCursor::End);
+        memo->textCursor().deletePreviousChar();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(Control)) {
+        rich->moveCursor(QTextCursor::End);
+        rich->textCursor().deletePreviousChar();
+    }
 }
 
 // Swallows the keys that would travel on from a control to its window.
@@ -101,6 +121,64 @@
     // before.
     if (parent) parent->removeEventFilter(&stop);
 }
+
+// The characters that a key types; empty for arrows, Tab, Escape, shortcuts and the like.
+QString TypedText(const QKeyEvent &Key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = Key.modifiers() & (altGr | Qt::MetaModifier);
+    // Alt+A carries the text "a" but is a shortcut. Ctrl and Alt together may be AltGr, which types.
+    if (held != Qt::NoModifier && held != altGr) return QString();
+    const QString text = Key.text();
+    // Tab, Escape and Delete carry control characters.
+    for (const QChar c : text)
+        if (!c.isPrint()) return QString();
+    return text;
+}
+
+// Hands the keys of an attached keyboard to the panel before the widget with the focus gets them.
+class AttachedKeyboard : public QObject
+{
+public:
+    AttachedKeyboard(QObject *Owner, std::function<void(const QString &)> Type, std::function<void()> Erase,
+                     std::function<void()> Enter)
+        : QObject(Owner), m_type(std::move(Type)), m_erase(std::move(Erase)), m_enter(std::move(Enter))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool press = e->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter closes the panel, so it waits for the release: otherwise the repeats and the
+            // release of the key would go to the window below.
+            if (press) {
+                m_enterDown = true;
+            } else if (m_enterDown && !key->isAutoRepeat()) {
+                m_enterDown = false;
+                m_enter();
+            }
+        } else if (key->key() == Qt::Key_Backspace) {
+            if (press) m_erase();
+        } else {
+            const QString text = TypedText(*key);
+            if (text.isEmpty()) return false;
+            if (press) m_type(text);
+        }
+        // Accepted as well as withheld, or Qt would offer the key to the parent widgets.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_type;
+    std::function<void()> m_erase;
+    std::function<void()> m_enter;
+    bool m_enterDown = false;
+};
 
 } // namespace
 
@@ -123,6 +201,14 @@
     BuildDigits();
     BuildChars();
     SetShift(false);
+    auto *keyboard = new AttachedKeyboard(
+        this, [this](const QString &Text) { TypeKey(Text); }, [this] { EraseLastCharacter(m_target); },
+        [this] { EnterKey(); });
+    // The panel gets the keyboard's keys when none of its own keys has the focus. A key that has it
+    // would take Space as a click, so each of them is watched too.
+    installEventFilter(keyboard);
+    const QList<TKeltroButton *> keys = findChildren<TKeltroButton *>();
+    for (TKeltroButton *key : keys) key->installEventFilter(keyboard);
 }
 
 TKeltroButton *TfrmTouchPanel::AddKey(QWidget *Page, const QString &Caption, const QRect &Geometry,
@@ -254,7 +340,8 @@
         rich->moveCursor(QTextCursor::End);
         rich->insertPlainText(Caption);
     }
-    // Shift lasts for one character key, and a digit or sign uses it up too.
+    // Shift lasts for one character, and a digit or sign uses it up too. So does a character from an
+    // attached keyboard, which is typed in the case it came in.
     if (m_shift) SetShift(false);
 }
 
